Loading a version 1 One-Shot payload still decodes the audio of its lanes one after another, on the calling thread. Payloads with an audio table already have their entries decoded side by side. Someone opening an old project therefore waits for up to three samples in turn, even when several lanes carry the same sample. Version 1 sets should get the same parallel decoding, and audio repeated across lanes should be decoded just once. What loads, what is refused, and which fault is reported first must stay as they are today.

A version 1 payload keeps its audio inside the lanes. In readSampleDescription, the version 1 branch hands the whole lane entry to OneShotPayloadAudio::decodeResource and waits for the result. readLanes calls that function once per sample, so a version 1 set with three samples inflates and checks them strictly one after another on the calling thread.

The newer formats do not pay that cost. Their audio sits in a table, and readAudioTable takes its results from a decoded vector that several threads have filled, then judges them on the calling thread in table order. The old format misses out only because its audio is discovered while the lanes are being read, when it is too late to decode anything alongside it.

So the version 1 audio has to be gathered before the lanes are read. I want a function, decodeInlineAudio, that walks the lanes, collects their entries and passes them to the existing decodeEntries. It returns one DecodedEntry per lane. readLanes calls it first when reading.version is 1, and readSampleDescription then takes the finished result instead of decoding.

An alternative is to convert a version 1 payload into the version 2 shape and send it through readAudioTable. I decide against it because the table has its own entry shape, four properties where a version 1 lane has seven, and its own messages. An old payload with a bad lane could then be refused with a sentence about an audio table it does not contain. Reusing only decodeEntries shares the threading and leaves the rules of each format alone.

The order of faults is the delicate part. Today, if lane 0 holds damaged audio and lane 1 has a malformed description, the user sees the audio fault of lane 0. If lane 0 is malformed and lane 1 is damaged, the user sees "A One-Shot sample description is invalid." Decoding ahead must not disturb either case, so decodeInlineAudio reports nothing itself. It stores results, and readSampleDescription judges them when it reaches each lane.

decodeInlineAudio should also avoid work that readLanes can never use. When a lane's description is malformed, reading ends there, so later audio need not be decoded. To recognise such a lane, it needs the same test that readSampleDescription applies to the property count, name, rate and root. I move that test into validDescription and call it from both places, so the two cannot drift apart. The comment in sampleDescription that says where its six properties are counted must then name validDescription.

That shared test also makes the lookup safe. readSampleDescription touches the inline result only after validDescription has accepted the entry. Because readLanes moves in lane order, every earlier lane has been accepted as well, so decodeInlineAudio cannot have stopped before this one. A null lane is skipped, and its result stays default-constructed and unread.

Repeated audio deserves care. Version 1 has no index to share a sample by, so one sample used on three lanes is stored three times. Read in sequence, the second copy is probably cheap, because decodeResource returns audio that is already interned with the same stored bytes. Started together, the copies could all be inflated before any of them is interned. Decoding in parallel without a check could therefore do more total work than the present code for exactly that set.

I therefore compare the entries before decoding. Two lanes count as the same audio when "frames", "channels", "sha256" and "pcm" all match in type and value. I use equalsWithSameType because a plain comparison of juce::var values can treat a number and its text as equal, and a lane with the wrong type must not borrow the result of a correct one. The long "pcm" text comes last, so audio that differs in a short property is told apart without reading it.

Take a version 1 payload whose lanes hold samples A, A and B. At present decodeResource runs three times in sequence, once per lane. With the new code the distinct list holds A and B, the lanes get positions 0, 0 and 1, and decodeEntries receives two entries that it can work on together. Each lane still builds its own Sample with its own rate and root, and the first two refer to the same resource.

Now take lanes where lane 0 is sound, lane 1 has only six properties and lane 2 carries damaged audio. At present lane 0 is decoded, lane 1 is refused with "A One-Shot sample description is invalid.", and lane 2 is never touched. The new code stops collecting at lane 1, decodes only lane 0 and gives the same sentence. If lane 1 is instead well formed but fails a later check, lane 2 is decoded for nothing, yet its fault stays unreported because lane 1 is judged first.

Exceptions need the same treatment. In the present version 1 branch, anything decodeResource throws leaves directly on the calling thread. In the parallel path it is caught into DecodedEntry::exception and thrown again by readAudioTable. Both readers now need that step, so I put it in a small helper, resourceOf, which rethrows a stored exception, copies the error text when there is no resource, and returns the resource. It returns a copy of the shared pointer because several version 1 lanes may hold the same result.

Memory use changes slightly. Up to three samples may be inflating at once where there was one before, which is the price the table formats already accept. I add no total check for version 1, since it has none at this point today and introducing a refusal is not the aim. The overall limits are probably still applied when the bundle is built, and that stays as it is.

Tests should pin down results, not timing. A version 1 payload with three different samples should decode to the same names, rates, roots and audio as before, and one that repeats a sample should give those lanes the same resource. Others should cover a null lane between two samples and both orderings of a damaged lane and a malformed lane, each checked against the message expected from the earlier one. The existing table tests cover the switch of readAudioTable to resourceOf, provided they include a damaged entry.

@@ -3,8 +3,8 @@
  * collecting each distinct audio resource as it is met, then writes that audio ahead of the lanes.
  * decode checks size and shape, reads the audio table, then the lanes that refer to it by index,
  * gathering everything in one Reading. Audio entries are decoded on several threads but judged on
- * the calling one, in table order. decodeWavetables wraps decode and prepares a wavetable for each
- * asset.
+ * the calling one, in the order they are stored; the audio that version 1 keeps inside its lanes is
+ * treated the same way. decodeWavetables wraps decode and prepares a wavetable for each asset.
  */
 #include "State/Samples/OneShotPayloadCodec.h"
 
@@ -60,7 +60,7 @@
 
 juce::var sampleDescription (const OneShotAsset& asset, int audioIndex)
 {
-    // The var made at the end takes shared ownership of this object. readSampleDescription expects
+    // The var made at the end takes shared ownership of this object. validDescription expects
     // exactly these six properties, so one added here must be counted there too.
     auto* description = new juce::DynamicObject();
     description->setProperty ("name", asset.name);
@@ -132,9 +132,21 @@
     std::shared_ptr<const OneShotAudioResource> resource;
     juce::String error;
     // Holds what decodeResource threw, because an exception leaving a std::thread would end the
-    // program; readAudioTable throws it again on the calling thread.
+    // program; resourceOf throws it again on the calling thread.
     std::exception_ptr exception;
 };
+
+/** The resource of a decoded entry, or null with its sentence in error. Throws
+    what the decoding threw, so it is called where the entry is judged. */
+std::shared_ptr<const OneShotAudioResource> resourceOf (const DecodedEntry& entry, juce::String& error)
+{
+    // Comes before the null test, since an entry that threw has no resource either.
+    if (entry.exception != nullptr)
+        std::rethrow_exception (entry.exception);
+    if (entry.resource == nullptr)
+        error = entry.error;
+    return entry.resource;
+}
 
 /** Decodes the entries side by side: inflating and checking one sample is a
     few tens of milliseconds, and a set holds up to twelve. Threads of their
@@ -224,20 +236,14 @@
 
         if ((std::size_t) i >= decoded.size())
             return refuse (error, "The One-Shot set exceeds 48 MiB decoded audio.");
-        auto& entry = decoded[(std::size_t) i];
-        // Comes before the null test, since an entry that threw has no resource either.
-        if (entry.exception != nullptr)
-            std::rethrow_exception (entry.exception);
-        if (entry.resource == nullptr)
-        {
-            error = entry.error;
+        auto resource = resourceOf (decoded[(std::size_t) i], error);
+        if (resource == nullptr)
             return false;
-        }
-
-        decodedBytes += entry.resource->decodedBytes();
+
+        decodedBytes += resource->decodedBytes();
         if (decodedBytes > OneShotBundle::maxDecodedBytes)
             return refuse (error, "The One-Shot set exceeds 48 MiB decoded audio.");
-        reading.resources.push_back (std::move (entry.resource));
+        reading.resources.push_back (std::move (resource));
     }
     reading.used.assign (reading.resources.size(), false);
     return true;
@@ -251,29 +257,84 @@
     return root >= 0 && root <= 127 ? (std::int32_t) root : -1;
 }
 
-bool readSampleDescription (const juce::var& entry, Reading& reading, OneShotAsset& asset, juce::String& error)
+/** Whether the entry has the right number of properties and a usable name,
+    rate and root: what every version asks before looking at the audio. */
+bool validDescription (const juce::var& entry, int version)
 {
     // Version 1 has name, rate and root beside the four audio properties; later versions have the
     // six that sampleDescription writes.
-    const int expectedProperties = reading.version == 1 ? 7 : 6;
+    const int expectedProperties = version == 1 ? 7 : 6;
     const auto& name = entry.getProperty ("name", {});
-    const auto& rate = entry.getProperty ("rate", {});
-    const auto& root = entry.getProperty ("root", {});
-    if (propertyCount (entry) != expectedProperties || ! name.isString() || ! validAssetName (name.toString())
-        || ! OneShotPlaybackCodec::isNumber (rate) || ! OneShotPlaybackCodec::isInteger (root))
+    return propertyCount (entry) == expectedProperties && name.isString() && validAssetName (name.toString())
+        && OneShotPlaybackCodec::isNumber (entry.getProperty ("rate", {}))
+        && OneShotPlaybackCodec::isInteger (entry.getProperty ("root", {}));
+}
+
+/** Whether two version 1 lanes carry the same stored audio. */
+bool sameInlineAudio (const juce::var& first, const juce::var& second)
+{
+    // The long "pcm" text comes last, so it is compared only when the short properties agree.
+    for (const auto* property : { "frames", "channels", "sha256", "pcm" })
+        if (! first.getProperty (property, {}).equalsWithSameType (second.getProperty (property, {})))
+            return false;
+    return true;
+}
+
+/** One result per lane of a version 1 payload; unused in later versions. */
+using InlineAudio = std::array<DecodedEntry, OneShotBundle::laneCount>;
+
+/** Decodes the audio of version 1 lanes side by side, and audio that several
+    lanes repeat only once. Reports nothing: readSampleDescription judges each
+    result when it reaches the lane, so the first fault in lane order wins. */
+InlineAudio decodeInlineAudio (const juce::Array<juce::var>& lanes)
+{
+    juce::Array<juce::var> distinct;
+    std::array<int, OneShotBundle::laneCount> positions;
+    positions.fill (-1);
+    for (std::size_t lane = 0; lane < OneShotBundle::laneCount; ++lane)
+    {
+        const auto& value = lanes.getReference ((int) lane);
+        if (value.isVoid())
+            continue;
+        // readLanes refuses this lane and goes no further, so later audio is not needed.
+        if (! validDescription (value, 1))
+            break;
+
+        // Lanes holding A, A and B get 0, 0 and 1.
+        int position = 0;
+        while (position < distinct.size() && ! sameInlineAudio (distinct.getReference (position), value))
+            ++position;
+        if (position == distinct.size())
+            distinct.add (value);
+        positions[lane] = position;
+    }
+
+    const auto decoded = decodeEntries (distinct, distinct.size());
+    InlineAudio audio;
+    for (std::size_t lane = 0; lane < OneShotBundle::laneCount; ++lane)
+        if (positions[lane] >= 0)
+            audio[lane] = decoded[(std::size_t) positions[lane]];
+    return audio;
+}
+
+bool readSampleDescription (const juce::var& entry, const DecodedEntry& inlineAudio, Reading& reading,
+                            OneShotAsset& asset, juce::String& error)
+{
+    if (! validDescription (entry, reading.version))
         return refuse (error, "A One-Shot sample description is invalid.");
 
+    const auto& name = entry.getProperty ("name", {});
     auto sample = std::make_shared<dsp::oneshot::Sample>();
-    sample->sampleRate = (double) rate;
-    sample->rootNote = rootNoteOf (root);
+    sample->sampleRate = (double) entry.getProperty ("rate", {});
+    sample->rootNote = rootNoteOf (entry.getProperty ("root", {}));
 
     std::shared_ptr<const OneShotAudioResource> resource;
     juce::String factoryId;
     if (reading.version == 1)
     {
-        // In version 1 the description doubles as the audio entry, and factoryId and playback keep
-        // their defaults.
-        resource = OneShotPayloadAudio::decodeResource (entry, error);
+        // In version 1 the description doubles as the audio entry, which decodeInlineAudio has
+        // decoded already, and factoryId and playback keep their defaults.
+        resource = resourceOf (inlineAudio, error);
         if (resource == nullptr)
             return false;
     }
@@ -311,6 +372,10 @@
 
 bool readLanes (const juce::Array<juce::var>& lanes, Reading& reading, juce::String& error)
 {
+    InlineAudio inlineAudio;
+    if (reading.version == 1)
+        inlineAudio = decodeInlineAudio (lanes);
+
     for (std::size_t lane = 0; lane < OneShotBundle::laneCount; ++lane)
     {
         const auto& value = lanes.getReference ((int) lane);
@@ -334,7 +399,7 @@
         for (int i = 0; i < entries.size(); ++i)
         {
             OneShotAsset asset;
-            if (! readSampleDescription (entries.getReference (i), reading, asset, error))
+            if (! readSampleDescription (entries.getReference (i), inlineAudio[lane], reading, asset, error))
                 return false;
             // A list of three puts the first in assets and the other two in roundRobin, in the
             // order encode wrote them.
